The SnapshotMidi tests count how often the settings are written, but never look at what would be stored. If a write were announced before the input or step trigger had changed, the tests would pass and the user's choice would be lost at the next start. Please have each test that counts settings writes check the input, previous and next trigger as they stand at each write. Also cover releaseTrigger, which no test calls, a place learning a message that both previous and next have, and starting again from the settings written last. The checks made today must stay at least as strict.

The fixture's onSettingsChanged hook does one thing today: it increments settingsWrites. Every test that cares about persistence then compares that counter with 0, 1 or 2. This tells me that the hook ran, and how often, but nothing about the state the object was in when it ran.

That state matters, because the hook carries no arguments. Its comment in the header says that the device or a step trigger changed and that the settings should be written. The owner therefore probably reads device, previous and next from the object inside the hook. If one of these members were assigned after the hook ran, the owner would store the old value, the views would show the new one, and the loss would only appear at the next start.

The existing checks cannot catch that order. They read midi.previous and midi.next after the operation has returned, when a late assignment has already happened, and then they read the counter. Both look right even if the write came too early.

Take the test that sets the step triggers by hand. It starts from cc:1:20 and cc:1:21, sets next to program:2:3 and then clears previous. Suppose each write came before its assignment. Today settingsWrites is 2 and the final members are correct, so the test passes. With the state recorded at each write, the first record would hold cc:1:20 and cc:1:21, and the second cc:1:20 and program:2:3. The test expects cc:1:20 with program:2:3 first, then a cleared previous with program:2:3, so it would fail on both records.

So I let the hook record the three values into a vector, and replace the counter with that vector. Comparing the whole vector includes its length, so each comparison with 1 or 2 becomes strictly stronger, and each comparison with 0 becomes a check that the vector is empty. Keeping the counter next to the vector would only give two sources for the same number, so settingsWrites goes away and every place that used it moves over.

I keep the triggers in the record as MidiTrigger values and not as text. MidiTrigger has an exact comparison over kind, channel and number, and a cleared trigger is simply MidiTrigger {}. Comparing text would make these tests depend on how a cleared trigger is spelled, which is not their subject. Text is used only to print a record when a check fails, because a byte dump of a struct holding a juce::String would help nobody.

The second gap is releaseTrigger. The header promises that the previous and next triggers equal to the given one are cleared, with one settings write and one change message, and that nothing happens when neither is equal. These are precise promises and suit a table: release previous, release next, release a message that both have, and three near misses that differ only in number, channel or kind.

The near misses matter as much as the hits. With previous at cc:1:20, releasing cc:2:20 has to leave it alone, and so does releasing note:1:20. A comparison that forgot the channel or the kind would clear a trigger that the user still wants. For these rows the table expects no write and no further change message.

The row where previous and next are both note:1:60 pins the single write. An implementation that cleared and wrote each trigger in turn would leave a first record with next still at note:1:60, then a second with both cleared. The expected vector has one record with both cleared, so either the extra record or the half-finished one is enough to fail. The change message alone could not show this, since the test that sets step triggers already notes that two requests before the loop runs give one message.

The table runs with the listener off and with in-a as the stored device, so each expected record also shows that a release leaves the chosen input in place. A separate test covers what the user notices: with note:1:60 and note:1:62 as step triggers, both step at first, and after note:1:60 is released only note:1:62 does. I also check that the places are still asked about the released message, because releasing a step trigger must not silence the message altogether.

Learning has the same double case. The present test lets a place learn the message of next while previous has a different one. When both have note:1:60, the place has to take it from both, otherwise the message would keep a stepping role that the place is meant to end. I expect the learning path to go through releaseTrigger, so one write with both cleared is the right expectation. Sending the note once more then has to reach the recall hook and cause no step.

Learning next with the message of previous is the opposite situation, and there both keep it. That test has no check on the settings at all today, so I add the record it should leave: one write with note:1:60 in both triggers.

Finally, the records make a restart testable. I choose in-b, set both step triggers, take the last record and hand it to a second SnapshotMidi through setSettings, with the triggers in their text form because that is what setSettings accepts. Reading stored settings must not notify or write them back. Once switched on, the second object should open only in-b and step -1 for note:1:60 and +1 for program:2:3. The first object stays off, so it cannot contribute to the recorded steps.

I leave out two things. Releasing a cleared trigger while previous or next is itself cleared is not settled clearly by the header, so a check there would turn a guess into a rule. What a release does to a learning in progress is not stated either. Everything else follows from the documented behaviour or from checks that already hold, so no production code should need to change.

@@ -36,6 +36,27 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// What the owner would store if it read the settings at the moment it is told to write them.
+struct WrittenSettings
+{
+    juce::String device;
+    MidiTrigger previous, next;
+
+    bool operator== (const WrittenSettings& other) const
+    {
+        return device == other.device && previous == other.previous && next == other.next;
+    }
+};
+
+using Writes = std::vector<WrittenSettings>;
+
+void PrintTo (const WrittenSettings& s, std::ostream* os)
+{
+    *os << "{ device '" << s.device.toStdString()
+        << "', previous " << MidiTrigger::toString (s.previous).toStdString()
+        << ", next " << MidiTrigger::toString (s.next).toStdString() << " }";
+}
 
 // Short enough that the timer's work is seen at once; the product's interval is checked apart.
 constexpr int testIntervalMs = 20;
@@ -56,7 +77,7 @@
         midi.onLearned = [this] (const MidiTrigger& t, int place) { learned.push_back ({ MidiTrigger::toString (t), place }); };
         midi.isTaken = [this] (const MidiTrigger& t) { return takenTriggers.contains (MidiTrigger::toString (t)); };
         midi.onTaken = [this] (const MidiTrigger& t) { refused.add (MidiTrigger::toString (t)); };
-        midi.onSettingsChanged = [this] { ++settingsWrites; };
+        midi.onSettingsChanged = [this] { written.push_back ({ midi.device, midi.previous, midi.next }); };
         midi.addChangeListener (&changes);
     }
 
@@ -85,7 +106,7 @@
     juce::StringArray triggers, refused;
     std::vector<int> steps;
     std::vector<std::pair<juce::String, int>> learned;
-    int settingsWrites = 0;
+    Writes written;   // one entry per settings write, as the settings stood during it
 };
 }
 
@@ -189,12 +210,31 @@
     EXPECT_EQ (midi.next, MidiTrigger {});
     EXPECT_EQ (midi.previous, fromText ("cc:1:20"));
     EXPECT_FALSE (midi.learningPlace);
-    EXPECT_EQ (settingsWrites, 1);
+    EXPECT_EQ (written, (Writes { { {}, fromText ("cc:1:20"), {} } }));
     // A learned message is not also a recall or a step.
     EXPECT_TRUE (triggers.isEmpty());
     EXPECT_TRUE (steps.empty());
 }
 
+// Guards against a message that both step triggers have being taken from one of them
+// only, or from the two in separate writes, when a place learns it.
+TEST_F (SnapshotMidiTest, LearningAPlaceTakesTheMessageFromPreviousAndNextTogether)
+{
+    midi.setSettings ({}, "note:1:60", "note:1:60");
+    midi.setEnabled (true);
+    midi.learnPlace (1);
+    deliver ("in-a", { noteOn (1, 60) });
+    EXPECT_EQ (learned, (std::vector<std::pair<juce::String, int>> { { "note:1:60", 1 } }));
+    EXPECT_EQ (midi.previous, MidiTrigger {});
+    EXPECT_EQ (midi.next, MidiTrigger {});
+    EXPECT_EQ (written, Writes { WrittenSettings {} });
+
+    // From now on the message is the places' alone.
+    deliver ("in-a", { noteOn (1, 60) });
+    EXPECT_EQ (triggers, juce::StringArray ("note:1:60"));
+    EXPECT_TRUE (steps.empty());
+}
+
 // Guards against previous learned without taking the message from the places that had it.
 TEST_F (SnapshotMidiTest, LearningPreviousTakesTheMessageFromEveryPlace)
 {
@@ -205,7 +245,7 @@
     EXPECT_EQ (learned, (std::vector<std::pair<juce::String, int>> { { "note:1:60", -1 } }));
     EXPECT_EQ (midi.previous, fromText ("note:1:60"));
     EXPECT_FALSE (midi.learningPreviousNext);
-    EXPECT_EQ (settingsWrites, 1);
+    EXPECT_EQ (written, (Writes { { {}, fromText ("note:1:60"), {} } }));
     EXPECT_TRUE (triggers.isEmpty());
 }
 
@@ -219,6 +259,7 @@
     deliver ("in-a", { noteOn (1, 60) });
     EXPECT_EQ (midi.previous, fromText ("note:1:60"));
     EXPECT_EQ (midi.next, fromText ("note:1:60"));
+    EXPECT_EQ (written, (Writes { { {}, fromText ("note:1:60"), fromText ("note:1:60") } }));
     deliver ("in-a", { noteOn (1, 60) });
     EXPECT_EQ (steps, (std::vector<int> { -1 }));
 }
@@ -299,7 +340,7 @@
     EXPECT_TRUE (learned.empty());
     EXPECT_EQ (midi.previous, fromText ("cc:1:20"));
     EXPECT_EQ (midi.next, MidiTrigger {});
-    EXPECT_EQ (settingsWrites, 0);
+    EXPECT_TRUE (written.empty());
     EXPECT_TRUE (triggers.isEmpty());
 
     // Outside learning the taken message is an ordinary message.
@@ -311,7 +352,7 @@
 TEST_F (SnapshotMidiTest, SettingAStepTriggerWritesTheSettingsAndNotifies)
 {
     midi.setSettings ({}, "cc:1:20", "cc:1:21");
-    EXPECT_EQ (settingsWrites, 0);
+    EXPECT_TRUE (written.empty());
     EXPECT_EQ (changesNow(), 0);
 
     midi.setPreviousNextTrigger (SnapshotMidi::nextTarget, fromText ("program:2:3"));
@@ -322,9 +363,79 @@
     noneOnChannel5.number = 9;
     midi.setPreviousNextTrigger (SnapshotMidi::previousTarget, noneOnChannel5);
     EXPECT_EQ (midi.previous, MidiTrigger {});
-    EXPECT_EQ (settingsWrites, 2);
+    EXPECT_EQ (written, (Writes { { {}, fromText ("cc:1:20"), fromText ("program:2:3") },
+                                  { {}, {}, fromText ("program:2:3") } }));
     EXPECT_EQ (changesNow(), 1);   // two requests before the loop ran: one message
 }
+
+// Guards against a released message that still steps, or a release that takes the other
+// step trigger along or silences the message for the places.
+TEST_F (SnapshotMidiTest, AReleasedMessageNoLongerStepsAndTheOtherStillDoes)
+{
+    midi.setSettings ({}, "note:1:60", "note:1:62");
+    midi.setEnabled (true);
+    deliver ("in-a", { noteOn (1, 60), noteOn (1, 62) });
+    EXPECT_EQ (steps, (std::vector<int> { -1, +1 }));
+
+    midi.releaseTrigger (fromText ("note:1:60"));
+    deliver ("in-a", { noteOn (1, 60), noteOn (1, 62) });
+    EXPECT_EQ (steps, (std::vector<int> { -1, +1, +1 }));
+    EXPECT_EQ (triggers, juce::StringArray ("note:1:60", "note:1:62", "note:1:60", "note:1:62"));
+}
+
+namespace
+{
+struct ReleaseCase
+{
+    const char* name;
+    const char* previous;
+    const char* next;
+    const char* released;
+    bool previousStays;
+    bool nextStays;
+};
+
+const ReleaseCase releaseCases[] = {
+    { "PreviousAlone", "cc:1:20", "cc:1:21", "cc:1:20", false, true },
+    { "NextAlone", "cc:1:20", "cc:1:21", "cc:1:21", true, false },
+    { "BothWhenTheyAreTheSame", "note:1:60", "note:1:60", "note:1:60", false, false },
+    { "NeitherForAnotherNumber", "cc:1:20", "cc:1:21", "cc:1:22", true, true },
+    { "NeitherForAnotherChannel", "cc:1:20", "cc:1:21", "cc:2:20", true, true },
+    { "NeitherForAnotherKind", "cc:1:20", "cc:1:21", "note:1:20", true, true },
+};
+
+void PrintTo (const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SnapshotMidiReleases : public SnapshotMidiTest,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+}
+
+// Guards against a release that clears a trigger merely alike, writes a half-cleared
+// state, or writes and notifies when nothing was cleared.
+TEST_P (SnapshotMidiReleases, ClearTheEqualStepTriggersInOneWrite)
+{
+    const auto& c = GetParam();
+    midi.setSettings ("in-a", c.previous, c.next);
+    const int before = changesNow();
+    midi.releaseTrigger (fromText (c.released));
+
+    const auto previous = c.previousStays ? fromText (c.previous) : MidiTrigger {};
+    const auto next = c.nextStays ? fromText (c.next) : MidiTrigger {};
+    EXPECT_EQ (midi.previous, previous);
+    EXPECT_EQ (midi.next, next);
+
+    Writes expected;
+    if (! c.previousStays || ! c.nextStays)
+        expected.push_back ({ "in-a", previous, next });
+    EXPECT_EQ (written, expected);
+    EXPECT_EQ (changesNow(), before + (int) expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SnapshotMidiReleases, ::testing::ValuesIn (releaseCases),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 // Guards against a chosen input that does not narrow what is listened to, or a repeated
 // choice that reopens and rewrites the settings.
@@ -337,21 +448,50 @@
     EXPECT_EQ (midi.device, "in-b");
     EXPECT_EQ (midi.openIdentifiers, juce::StringArray ("in-b"));
     EXPECT_EQ (inputs.openNow ("in-a"), 0);
-    EXPECT_EQ (settingsWrites, 1);
+    EXPECT_EQ (written, (Writes { { "in-b", {}, {} } }));
     deliver ("in-a", { noteOn (1, 60) });
     EXPECT_TRUE (triggers.isEmpty());
     deliver ("in-b", { noteOn (1, 61) });
     EXPECT_EQ (triggers, juce::StringArray ("note:1:61"));
 
     midi.setDevice ("in-b");
-    EXPECT_EQ (settingsWrites, 1);
+    EXPECT_EQ (written, (Writes { { "in-b", {}, {} } }));
     EXPECT_EQ (inputs.opens ("in-b"), 2);
 
     // Chosen while off: only remembered.
     midi.setEnabled (false);
     midi.setDevice ({});
     EXPECT_EQ (inputs.openNow ("in-a") + inputs.openNow ("in-b"), 0);
-    EXPECT_EQ (settingsWrites, 2);
+    EXPECT_EQ (written, (Writes { { "in-b", {}, {} }, WrittenSettings {} }));
+}
+
+// Guards against written settings that do not give the same input and steps back at the
+// next start, and against reading them causing a write or a notification.
+TEST_F (SnapshotMidiTest, TheSettingsWrittenLastWorkAgainAtTheNextStart)
+{
+    midi.setDevice ("in-b");
+    midi.setPreviousNextTrigger (SnapshotMidi::previousTarget, fromText ("note:1:60"));
+    midi.setPreviousNextTrigger (SnapshotMidi::nextTarget, fromText ("program:2:3"));
+    ASSERT_EQ (written.size(), 3u);
+    const auto last = written.back();
+    EXPECT_EQ (last, (WrittenSettings { "in-b", fromText ("note:1:60"), fromText ("program:2:3") }));
+
+    int rewrites = 0;
+    ChangeCounter heard;
+    SnapshotMidi restarted (inputs, testIntervalMs);
+    restarted.onTrigger = [] (const MidiTrigger&) { return false; };
+    restarted.onStep = [this] (int delta) { steps.push_back (delta); };
+    restarted.onSettingsChanged = [&rewrites] { ++rewrites; };
+    restarted.addChangeListener (&heard);
+    restarted.setSettings (last.device, MidiTrigger::toString (last.previous), MidiTrigger::toString (last.next));
+    runPostedCalls();
+    EXPECT_EQ (heard.count, 0);
+
+    restarted.setEnabled (true);
+    EXPECT_EQ (restarted.openIdentifiers, juce::StringArray ("in-b"));
+    deliver ("in-b", { noteOn (1, 60), program (2, 3) });
+    EXPECT_EQ (steps, (std::vector<int> { -1, +1 }));
+    EXPECT_EQ (rewrites, 0);
 }
 
 // Guards against inputs opened in another order than the system lists them.
